The platform tests check cell addresses almost only in the absolute one-cell form, such as $CD$300. The conversions between column numbers, letters and addresses are not checked directly, the lettering is not tried where two letters become three, and relative, lower-case and malformed addresses are not run through the address parser itself. Nothing pins down which cells a range contains or overlaps. Please cover these cases, and check the written form of the united form's merges, its used range, and the extent of a whole-column merge, so that an addressing mistake shows up where it happens.

The address checks rest on one data table with five rows and one slot that runs each row. For a row and a column, the slot compares the cell's `Address()` with the expected text, parses that text back to a one-cell range, and builds a `Range` from `$A$1` whose row and column counts must match. That is a sound check of the absolute one-cell form, but of little else that the address code promises.

The model header declares more than that slot uses. `SpreadsheetAddress` offers `columnName`, `columnNumber`, `cellAddress` and `rangeAddress` next to `parse`, and its comment says that `parse` accepts "A1", "$A$1", "a1" and "A1:B2" and gives an invalid range on anything else. `SpreadsheetRange` answers `contains`, `intersects`, `rowCount` and `columnCount`. A mistake in one of these would today surface, if at all, as a wrong merge or a missing object in a slot about something different.

The lettering is the first gap. The present rows go through columns 1, 26, 27, 82 and 16384, so they cover the step from one letter to two and the last column, but not the step from two letters to three. Column letters have no zero digit, which makes the end of each letter length the usual place for an error. Column 702 is 26·26 + 26 and must read ZZ, while column 703 must read AAA. I take both as rows.

I also want the letters in a column of their own in the table. I could cut them out of the address text inside the slot, but then the test would contain a small address parser, and a mistake in it could hide one in the program. With the letters written out, `columnName(702)` is compared with "ZZ" and `columnNumber("ZZ")` with 702, independently of the rest. `cellAddress` is compared with the same address text that the cell's `Address()` must give.

These three comparisons come before the slot creates its application. If the lettering itself is wrong, the row fails on the conversion and names it, rather than failing later on an automation call that probably depends on it. The comment above the slot speaks of three views that must agree, so it has to mention the conversions as a fourth.

The second gap is the notation. Every row of the present table gives an absolute address, so the slot never passes "a1" or "A1:B2" to `parse`. A separate table suits this better than more columns in the old one, because a range has four corners and the old slot is built around one cell. Each new row holds the text as given, the four corners, and the absolute text that `rangeAddress` must write for them.

Two rows show what this buys. For "a1" the present lines give no verdict, since no row contains it. With the new table `parse` must return the range 1, 1, 1, 1, and `rangeAddress` must write it as `$A$1`, without a colon. For "A1:B2" the corners must be 1, 1, 2, 2 and the written form `$A$1:$B$2`. The slot also checks that `isSingleCell` agrees with the absence of a colon in the absolute form, which ties the two rules together.

Malformed text needs its own check. The failing-calls slot already asks for a `Range` whose second corner is "not an address" and expects no object, but a null object does not say whether the parser refused the text or something after it did. I pass the parser an empty string, "A", "12", "1A", "A0", "A1:" and "not an address" directly and expect an invalid range each time. A plain loop is enough here, because the cases share a single expectation, and `QVERIFY2` names the address that got through.

I leave some inputs out on purpose. A range with its corners swapped, such as "B2:A1", may be put in order or may be refused, and the header does not say which. A test that picks one answer would invent a rule instead of recording one. The same care applies to the refusals: they are all texts that the header's sentence about "anything else" plainly covers.

The third gap is geometry. I use the united form's table, rows 2 to 5 and columns 1 to 82, as a plain `SpreadsheetRange`. It must have 4 rows and 82 columns, contain its corners (2, 1) and (5, 82), and not contain (1, 1), (6, 1) or (5, 83). Those last three lie just past the top, bottom and right edges, where a comparison that is off by one would give itself away.

For `intersects` the edge matters just as much. A range that starts at (5, 82) shares exactly one cell with the table and must count as overlapping. The title range in row 1 touches the table's upper edge without sharing a cell and must not. The merge slot depends on this distinction, since a merge replaces an earlier one only when they share cells. A default-constructed range must be invalid, because that is the natural form of "no range".

The united form slot can then tie this to real content. It already compares the merges with `{1, 1, 1, 20}` and `{2, 1, 4, 1}`, and that comparison stays. Beside it I check that they are written `$A$1:$T$1` and `$A$2:$A$4`. The used range must be `$A$1:$CD$5`, because the header describes it as the bounding box of every cell held, and the title in row 1 together with the table down to row 5 and column 82 makes exactly that box. On the other side, the failing-calls slot expects no `UsedRange` object on a sheet with nothing written, so I check there that the model's own used range is invalid too. That separates an empty model from an object that merely failed to appear.

The whole-column merge is checked only by count today: there are three merges before it and three after it. A merge of the wrong extent could keep that count. Since earlier comparisons in the slot show that a new merge is appended last, I take the last one and require it to start at column 4, be one column wide, and contain rows 5 and 9. Row 5 is where the replaced `C5:D5` lay, and row 9 is where `D9:E9` replaces the column next. I do not fix its last row, because the slot does not state it and the point is which cells it covers.

One comment must change with all this. The note above the class says that each slot starts its own "Excel.Application" object and drives it only through `QAxObject` calls. The new notation and geometry slots call the model directly and need no application, so the comment has to say so. No existing check is weakened. What deserves a look when the tests are built is that the new slots rely on the header's wording alone, so a failure there means that either the helper or its comment is wrong.

@@ -9,9 +9,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Each slot starts its own "Excel.Application" object and drives it only through QAxObject calls,
-// as a client would. It then checks what those calls left in the workbook model (sheetModel,
-// workbookModel, applicationModel), in the returned values and signals, or in a saved file.
+// Most slots start their own "Excel.Application" object and drive it only through QAxObject calls,
+// as a client would. They then check what those calls left in the workbook model (sheetModel,
+// workbookModel, applicationModel), in the returned values and signals, or in a saved file. The
+// slots on address notation and range geometry call the model directly and need no application.
 class AutomationTest : public QObject
 {
     Q_OBJECT
@@ -124,6 +125,10 @@
         // made.
         const QVector<SpreadsheetRange> expected{{1, 1, 1, 20}, {2, 1, 4, 1}};
         QCOMPARE(model->merges(), expected);   // the single-cell merges left the sheet as it was
+        QCOMPARE(SpreadsheetAddress::rangeAddress(model->merges().at(0)), QStringLiteral("$A$1:$T$1"));
+        QCOMPARE(SpreadsheetAddress::rangeAddress(model->merges().at(1)), QStringLiteral("$A$2:$A$4"));
+        // The used range is the box around the title and the table together.
+        QCOMPARE(SpreadsheetAddress::rangeAddress(model->usedRange()), QStringLiteral("$A$1:$CD$5"));
         QCOMPARE(model->columnWidth(1), 20.0);
         QCOMPARE(model->columnWidth(82), 20.0);
         // Column 3 was never given a width, so it reads 0.0.
@@ -135,29 +140,37 @@
         QVERIFY(application->applicationModel()->visible);
     }
 
-    // Each row pairs a 1-based cell position with its absolute address at the edges of the
-    // lettering: 26 is Z, 27 wraps to AA, and 16384 = 24·676 + 6·26 + 4 gives X, F, D. Row 1048576
-    // is the largest row used.
+    // Each row gives a 1-based cell position, its column letters and its absolute address at the
+    // edges of the lettering: 26 is Z, 27 wraps to AA, 702 = 26·26 + 26 is ZZ, 703 wraps to AAA,
+    // and 16384 = 24·676 + 6·26 + 4 gives X, F, D. Row 1048576 is the largest row used.
     void addressesAndRanges_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("address");
-        QTest::newRow("first") << 1 << 1 << "$A$1";
-        QTest::newRow("last single letter") << 7 << 26 << "$Z$7";
-        QTest::newRow("two letters") << 10 << 27 << "$AA$10";
-        QTest::newRow("united form width") << 300 << 82 << "$CD$300";
-        QTest::newRow("last column") << 1048576 << 16384 << "$XFD$1048576";
-    }
-
-    // Three views must agree: the cell's Address(), SpreadsheetAddress::parse of that address back
-    // to a one-cell range, and a Range from $A$1. Since that range starts at row 1 and column 1,
-    // its Rows and Columns counts equal row and column.
+        QTest::newRow("first") << 1 << 1 << "A" << "$A$1";
+        QTest::newRow("last single letter") << 7 << 26 << "Z" << "$Z$7";
+        QTest::newRow("two letters") << 10 << 27 << "AA" << "$AA$10";
+        QTest::newRow("united form width") << 300 << 82 << "CD" << "$CD$300";
+        QTest::newRow("last two letters") << 12 << 702 << "ZZ" << "$ZZ$12";
+        QTest::newRow("three letters") << 12 << 703 << "AAA" << "$AAA$12";
+        QTest::newRow("last column") << 1048576 << 16384 << "XFD" << "$XFD$1048576";
+    }
+
+    // Four views must agree: the model's own conversions, the cell's Address(),
+    // SpreadsheetAddress::parse of that address back to a one-cell range, and a Range from $A$1.
+    // Since that range starts at row 1 and column 1, its Rows and Columns counts equal row and
+    // column.
     void addressesAndRanges()
     {
         QFETCH(int, row);
         QFETCH(int, column);
+        QFETCH(QString, letters);
         QFETCH(QString, address);
+        QCOMPARE(SpreadsheetAddress::columnName(column), letters);
+        QCOMPARE(SpreadsheetAddress::columnNumber(letters), column);
+        QCOMPARE(SpreadsheetAddress::cellAddress(row, column), address);
         QAxObject application("Excel.Application");
         QAxObject *sheet = newSheet(&application);
         QAxObject *cell = sheet->querySubObject("Cells(int,int)", row, column);
@@ -169,6 +182,63 @@
         QVERIFY(range);
         QCOMPARE(range->querySubObject("Rows")->property("Count").toInt(), row);
         QCOMPARE(range->querySubObject("Columns")->property("Count").toInt(), column);
+    }
+
+    // Each row gives an address as a caller may write it, the 1-based corners it names and the
+    // absolute form the model writes for them. A single cell is written without a colon.
+    void addressNotationsNameTheSameCells_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("absolute");
+        QTest::newRow("relative cell") << "A1" << 1 << 1 << 1 << 1 << "$A$1";
+        QTest::newRow("lower case cell") << "a1" << 1 << 1 << 1 << 1 << "$A$1";
+        QTest::newRow("absolute cell") << "$CD$5" << 5 << 82 << 5 << 82 << "$CD$5";
+        QTest::newRow("relative range") << "A1:B2" << 1 << 1 << 2 << 2 << "$A$1:$B$2";
+        QTest::newRow("absolute range") << "$A$1:$T$1" << 1 << 1 << 1 << 20 << "$A$1:$T$1";
+    }
+
+    void addressNotationsNameTheSameCells()
+    {
+        QFETCH(QString, given);
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, bottom);
+        QFETCH(int, right);
+        QFETCH(QString, absolute);
+        const SpreadsheetRange expected{top, left, bottom, right};
+        QCOMPARE(SpreadsheetAddress::parse(given), expected);
+        QCOMPARE(SpreadsheetAddress::rangeAddress(expected), absolute);
+        QCOMPARE(expected.isSingleCell(), !absolute.contains(QLatin1Char(':')));
+    }
+
+    // The parser itself refuses these, before any sheet is asked for a range.
+    void malformedAddressesAreRefused()
+    {
+        const QStringList malformed{QString(), "A", "12", "1A", "A0", "A1:", "not an address"};
+        for (const QString &address : malformed)
+            QVERIFY2(!SpreadsheetAddress::parse(address).isValid(), qPrintable(address));
+    }
+
+    // The united form's table as a plain range: its corners belong to it, the cells just past its
+    // edges do not.
+    void rangesKnowWhichCellsTheyCover()
+    {
+        const SpreadsheetRange table{2, 1, 5, 82};
+        QCOMPARE(table.rowCount(), 4);
+        QCOMPARE(table.columnCount(), 82);
+        QVERIFY(table.contains(2, 1));
+        QVERIFY(table.contains(5, 82));
+        QVERIFY(!table.contains(1, 1));
+        QVERIFY(!table.contains(6, 1));
+        QVERIFY(!table.contains(5, 83));
+        // One shared cell is an overlap; the title row above only touches the table.
+        QVERIFY(table.intersects(SpreadsheetRange{5, 82, 9, 90}));
+        QVERIFY(!table.intersects(SpreadsheetRange{1, 1, 1, 20}));
+        QVERIFY(!SpreadsheetRange().isValid());
     }
 
     // Builds a small captioned table whose middle header is empty and saves it under a backslash
@@ -258,6 +328,7 @@
         QVERIFY(!sheet->querySubObject("Range(const QVariant&, const QVariant&)", "$A$1", "not an address"));
         // UsedRange gives no object on a sheet with nothing written.
         QVERIFY(!sheet->querySubObject("UsedRange"));   // nothing written yet
+        QVERIFY(!sheet->sheetModel()->usedRange().isValid());   // and the model holds no cell
 
         // A save that cannot be done is reported, and an existing file is left alone.
         QTemporaryDir dir;
@@ -388,6 +459,13 @@
         QCOMPARE(model->merges().size(), 3);
         sheet->querySubObject("Columns(int)", 4)->dynamicCall("MergeCells", true);   // replaces C5:D5
         QCOMPARE(model->merges().size(), 3);
+        // The column merge comes last, is one column wide and covers both the row of the merge it
+        // replaced and the row of the one that replaces it next.
+        const SpreadsheetRange column = model->merges().last();
+        QCOMPARE(column.left, 4);
+        QCOMPARE(column.columnCount(), 1);
+        QVERIFY(column.contains(5, 4));
+        QVERIFY(column.contains(9, 4));
         range("$D$9", "$E$9")->dynamicCall("MergeCells", true);    // replaces the column
         // The column merge is gone and D9:E9 is appended after the two that remain.
         QCOMPARE(model->merges(), (QVector<SpreadsheetRange>{{3, 1, 3, 2}, {1, 2, 2, 2}, {9, 4, 9, 5}}));
